When a server message seats someone at the mahjong table who is already recorded in a different seat, the earlier record stays, so one person can occupy two seats on the board at once. The same happens when a full participant list names a person twice. Each person should hold one seat, the one reported last. Empty seats, which carry serial 0, must remain as they are.

`ApplyParticipant` turns the arriving seat into a view seat and passes the record to `SetParticipant`. By its declared contract, that function replaces the held participant in the same view seat or else appends. It works by seat and does not look at the serial. A person who moves to another seat is therefore stored a second time, and the old record remains until something else arrives for the old seat or a full participant list clears them all. `ApplyAllParticipants` has the same gap within one message, because it pushes every record it reads into `arrived` without comparing serials.

Suppose serial 0x200 is held in view seat 0 and a new record for 0x200 lands in view seat 2. Today `SetParticipant` deals only with seat 2, so the game holds 0x200 in seats 0 and 2. With the change, `FindParticipant` returns the record in seat 0, the seats differ, and that record is removed before the new one is stored. Only seat 2 remains. Likewise, a list that names 0x200 first in seat 0 and then in seat 2 leaves two entries in `arrived` today and will leave one, the later.

I could call `RemoveParticipants` for every nonzero serial, which would be shorter. However, the participants are kept in arrival order, and an ordinary score or option update for the same seat would then move that person to the end instead of being replaced in place. Comparing the seats first limits the removal to a real move. The comparison has to come after `BoardSeatToView`, since held records store view seats and the arriving one starts with a board seat. The branch for the player's own record, which ends in `SetViewSeat`, stays as it is. If it leaves no earlier record behind, the new lookup finds nothing and does no harm.

For the list, the natural place is the reading loop: when a record arrives, any earlier entry in `arrived` with the same serial is erased. The last record wins, which matches how the viewing seat already behaves, because each own record calls `SetViewSeat` and the last call decides. `std::erase_if` on a vector needs C++20, which the program already uses through `std::span`. Serial 0 has to be excluded in both functions. It stands for an empty seat, and several of those are legitimate, so treating them as one person would drop valid records.

Tests should cover a person moving between seats through the single-record message, with the old seat empty afterwards and `FindParticipant` giving the new seat. They should also cover an update in the same seat that keeps the order of the participants, a list that repeats a serial, and a list with several serial 0 records that all survive. A repeated own serial in a list is worth a case too: one record should remain, and the board should be turned to the last seat named.

@@ -88,6 +88,15 @@
         game.SetViewSeat(participant->seat);
     }
     participant->seat = game.BoardSeatToView(participant->seat);
+    if (participant->serial != 0) {
+        // A person holds one seat: whoever moved leaves the earlier one. A record for the same seat is
+        // left to `SetParticipant`, which replaces it in its place. Serial 0 is an empty seat, and there
+        // may be several.
+        const CMahjongParticipant* held = game.FindParticipant(participant->serial);
+        if (held != nullptr && held->seat != participant->seat) {
+            game.RemoveParticipants(participant->serial);
+        }
+    }
     game.SetParticipant(std::move(participant));
 }
 
@@ -97,9 +106,17 @@
     std::vector<std::unique_ptr<CMahjongParticipant>> arrived;
     // The records stop at the data's end whatever the count says.
     for (uint32_t i = 0; i < count && reader.Remaining() > 0; ++i) {
-        arrived.push_back(ReadParticipant(reader));
-        const CMahjongParticipant& record = *arrived.back();
-        if (record.serial == PlayerSerial() && record.serial != 0) game.SetViewSeat(record.seat);
+        std::unique_ptr<CMahjongParticipant> record = ReadParticipant(reader);
+        const uint32_t serial = record->serial;
+        // Serial 0 is an empty seat: those records all stay and never turn the board.
+        if (serial != 0) {
+            // A person named twice sits where the later record says: the earlier one goes.
+            std::erase_if(arrived, [serial](const std::unique_ptr<CMahjongParticipant>& earlier) {
+                return earlier->serial == serial;
+            });
+            if (serial == PlayerSerial()) game.SetViewSeat(record->seat);
+        }
+        arrived.push_back(std::move(record));
     }
     // Every seat is turned with the final viewing seat.
     for (auto& participant : arrived) {
